The server monitor tests run with the default batch size of 1000 deals, so they never show what a look does when its deals span several reads from the store. Nor do they check that a new monitor starts with the newest 300 deals and leaves older ones alone. A mistake in either place would lose alerts or send phones stale ones. Please cover both: small batches must push each deal once and in stored order, and older deals must stay unpushed. Tests that need additional settings should get them from the fixture without rebuilding the settings text.

The fixture's `options()` fills in two things: the settings that point the push channels at the loopback services, and one conversion template. It leaves everything else in `ServerMonitor::Options` at its default, and `batchSize` defaults to 1000. A test that stores a handful of deals therefore gets them all in one read, and the step from one batch to the next is never taken.

That step is where a paging loop usually goes wrong. It can stop after the first full batch, start the next read one id too far along, or hand out the same deal twice. The monitor promises that one look takes every deal stored since the last one, in the order stored. A test with a small batch can hold it to that promise cheaply.

The second gap is the start of a monitor. `FirstLookDeals` is 300, and the header says that deals before the first look's are never looked at. With only a few deals in the store, a first look that took everything would pass just as well as one that kept to the newest 300. The difference matters to users, because a service started on a database with a long history must not alert phones about old offers.

For the batches I need to know that the store was really read in pieces, since otherwise the test would also pass if `batchSize` were ignored. `LateCommitStore` already overrides `dealsAfter`, but it exists to hide deals, and a recording member there would blur its purpose. A small sibling, `ReadSizeStore`, forwards the call unchanged and notes how many deals each successful read gave. It needs no more than that, because `ForwardingStore` passes every other call on to the wrapped store.

The batch test lets the monitor look once at an empty store before any deal exists. That fixes its starting point, and the seven deals added afterwards are then new deals for an ordinary later look. I clear the recorded sizes after adding the deals, so that only the reads of the look under test count.

With the default of 1000, those seven deals arrive in a single read. With `batchSize` at 3, no read may give more than three deals, so at least three reads are needed to cover seven. I assert exactly those two bounds and not a precise count. Whether the monitor makes one more empty read to notice the end is its own business, and a test should not forbid it.

The look must then report 7 deals and 7 sent pushes, and the first lines of the received texts must be "牙膏 1" to "牙膏 7" in that order. Comparing the ordered list says more than `tally()` would, because a map of counts loses the order. One rule and one target keep the expected sequence unambiguous. Each deal has its own direct link, so none should be taken for another post of the same item.

The edges of a batch deserve their own values. I start further monitors on the same store with batch sizes 1, 6, 7 and 8. Against seven deals these mean a batch per deal, a last batch holding a single deal, exactly one full batch, and one batch that is never filled. Each monitor must look at all seven deals and send nothing, because the store has already recorded those pushes. The total received therefore stays at seven.

Seven pushes to one target raise the question of the hourly caps. I would rather not let this test depend on their defaults, which concern other behaviour. `TwoMonitorsOnOneDatabaseNeverPushADealTwiceForARule` has the same need and already sets `MaxPushesPerHour` and `maxPushesPerTargetPerHour` to 1000 by hand. That pair becomes a fixture helper, `uncappedOptions()`, which both tests use.

The helper needs a way to add a settings line, and today each test that wants one parses a whole new settings text and repeats the section heading and the call to `settingsLines()`. I give `options()` an optional string of additional lines, placed between the heading and the push services' lines. For the quiet hours test the parsed text remains "[Settings]", then "QuietHours=23:00-07:00", then the service addresses, just as it is now. A call without an argument inserts an empty string and also gives the same text as before.

The test of the cap per target keeps its own arrangement. It wants the monitor's cap high and the shared cap at 5, so it passes the one settings line to `options()` and still sets `maxPushesPerTargetPerHour` itself. Using `uncappedOptions()` and then lowering one of the two caps again would read as a contradiction.

For the first look I store 303 deals in one call, three more than `FirstLookDeals`. The rule's word appears in the titles of deals 1 to 4 and of deal 303, and the other titles name a different product. A monitor without the bound would look at 303 deals and push five. The one described by the header looks at 300 and pushes two, numbers 4 and 303. Number 4 is the oldest deal inside the range and number 3 the newest outside it, so an error of one in either direction changes the result.

I also want to know that the older deals do not slip in afterwards. A later look reads back over a window of ids below the highest one it has seen, which is how late commits are caught, so this is a reasonable place for a leak. After one more matching deal is added, the second look must report one deal and one push, and three pushes must have arrived in all. I derive the numbers from `ServerMonitor::FirstLookDeals` so that the test follows the constant if it is ever changed.

Both new cases are typed tests, so they run on SQLite and PostgreSQL alike, which is useful because paging by id depends on each backend's own query. Neither of them sleeps or starts a thread. They call `lookOnce()` directly, and the fixture's manual clock stands still throughout. The existing checks keep their expectations, and only the way three of the tests obtain their options changes.

@@ -74,6 +74,21 @@
     }
 };
 
+// A store that keeps how many deals each read of dealsAfter gave.
+class ReadSizeStore : public test::ForwardingStore {
+public:
+    using test::ForwardingStore::ForwardingStore;
+    std::vector<std::size_t> readSizes;
+
+    StoreResult<std::vector<StoredDeal>> dealsAfter(std::int64_t afterId, int limit) override
+    {
+        auto deals = store_.dealsAfter(afterId, limit);
+        if (deals)
+            readSizes.push_back(deals->size());
+        return deals;
+    }
+};
+
 template <typename Backend>
 class ServerMonitorTest : public testing::Test {
 protected:
@@ -85,11 +100,20 @@
         ASSERT_NE(store, nullptr);
     }
 
-    ServerMonitor::Options options() const
+    // `extraLines`: whole settings lines, set besides the push services' own.
+    ServerMonitor::Options options(const std::string& extraLines = {}) const
     {
         ServerMonitor::Options o;
-        o.settings = settings::Settings::parse("[Settings]\n" + pushes.settingsLines());
+        o.settings = settings::Settings::parse("[Settings]\n" + extraLines + pushes.settingsLines());
         o.config.conversionTemplates[0] = "https://aff.example/go?u={url}";
+        return o;
+    }
+
+    // Far above the hourly caps, for tests that are not about them.
+    ServerMonitor::Options uncappedOptions() const
+    {
+        ServerMonitor::Options o = options("MaxPushesPerHour=1000\n");
+        o.config.maxPushesPerTargetPerHour = 1000;
         return o;
     }
 
@@ -213,9 +237,7 @@
     ASSERT_TRUE(store.addDeals({deal("牙膏 一号", "京东自营", "1"), deal("牙膏 二号", "京东自营", "2")}, 1000));
     // 23:30 and 07:30 in the tests' time zone (UTC+8).
     tessaro::test::ManualClock lateEvening(1797262200LL * 1000);
-    ServerMonitor::Options options = this->options();
-    options.settings =
-        settings::Settings::parse("[Settings]\nQuietHours=23:00-07:00\n" + this->pushes.settingsLines());
+    ServerMonitor::Options options = this->options("QuietHours=23:00-07:00\n");
     options.heldPushesFile = tessaro::test::makeTempDir("server-quiet") / "held.json";
 
     {
@@ -255,6 +277,81 @@
     EXPECT_EQ(this->pushes.received().size(), 2u);
 }
 
+// Where one batch of deals ends and the next begins, no deal is left out or
+// taken twice, and the pushes keep the order stored.
+TYPED_TEST(ServerMonitorTest, ALookTakesEveryDealInOrderHoweverSmallItsBatches)
+{
+    ReadSizeStore store(*this->store);
+    ASSERT_TRUE(store.replaceRules("machine-1", {rule("牙膏", "", "息知|XZ_BATCH")}));
+    ServerMonitor::Options options = this->uncappedOptions();
+    options.batchSize = 3;
+    ServerMonitor monitor(store, this->log, this->metrics, this->clock, options);
+    EXPECT_EQ(monitor.lookOnce().deals, 0);
+
+    constexpr int Deals = 7;
+    std::vector<monitor::FeedDeal> deals;
+    std::vector<std::string> titles;
+    for (int i = 1; i <= Deals; ++i) {
+        titles.push_back("牙膏 " + std::to_string(i));
+        deals.push_back(deal(titles.back(), "京东自营", std::to_string(i)));
+    }
+    ASSERT_TRUE(store.addDeals(deals, 1000));
+    store.readSizes.clear();
+    const ServerMonitor::Look look = monitor.lookOnce();
+    EXPECT_EQ(look.deals, Deals);
+    EXPECT_EQ(look.sent, Deals);
+    EXPECT_GE(store.readSizes.size(), 3u);
+    for (const std::size_t size : store.readSizes)
+        EXPECT_LE(size, 3u);
+    std::vector<std::string> pushed;
+    for (const tessaro::test::ReceivedPush& push : this->pushes.received())
+        pushed.push_back(push.text.substr(0, push.text.find('\r')));
+    EXPECT_EQ(pushed, titles);
+
+    // One deal a batch, one deal in the last batch, one full batch, one not full.
+    for (const int batchSize : {1, 6, 7, 8}) {
+        options.batchSize = batchSize;
+        ServerMonitor restarted(store, this->log, this->metrics, this->clock, options);
+        const ServerMonitor::Look again = restarted.lookOnce();
+        EXPECT_EQ(again.deals, Deals) << batchSize;
+        EXPECT_EQ(again.sent, 0) << batchSize;
+    }
+    EXPECT_EQ(this->pushes.received().size(), titles.size());
+}
+
+// Deals stored before the newest FirstLookDeals are pushed neither by a
+// monitor's first look nor by its next.
+TYPED_TEST(ServerMonitorTest, AFirstLookStartsWithTheNewestDealsAndLeavesOlderOnesOut)
+{
+    ServiceStore& store = *this->store;
+    ASSERT_TRUE(store.replaceRules("machine-1", {rule("牙膏", "", "息知|XZ_FIRST")}));
+    constexpr int Older = 3;
+    constexpr int Deals = Older + ServerMonitor::FirstLookDeals;
+    std::vector<monitor::FeedDeal> deals;
+    for (int i = 1; i <= Deals; ++i) {
+        // The rule takes the older deals, and the first and last of the others.
+        const bool taken = i <= Older + 1 || i == Deals;
+        deals.push_back(deal((taken ? "牙膏 " : "洗衣液 ") + std::to_string(i), "京东自营", std::to_string(i)));
+    }
+    ASSERT_TRUE(store.addDeals(deals, 1000));
+
+    ServerMonitor monitor(store, this->log, this->metrics, this->clock, this->options());
+    const ServerMonitor::Look first = monitor.lookOnce();
+    EXPECT_EQ(first.deals, ServerMonitor::FirstLookDeals);
+    EXPECT_EQ(first.sent, 2);
+    const std::map<std::string, int> expected = {
+        {"息知 XZ_FIRST 牙膏 有新的优惠信息 / 牙膏 " + std::to_string(Older + 1), 1},
+        {"息知 XZ_FIRST 牙膏 有新的优惠信息 / 牙膏 " + std::to_string(Deals), 1},
+    };
+    EXPECT_EQ(tally(this->pushes.received()), expected);
+
+    ASSERT_TRUE(store.addDeals({deal("牙膏 新", "京东自营", "new")}, 2000));
+    const ServerMonitor::Look second = monitor.lookOnce();
+    EXPECT_EQ(second.deals, 1);
+    EXPECT_EQ(second.sent, 1);
+    EXPECT_EQ(this->pushes.received().size(), 3u);
+}
+
 TYPED_TEST(ServerMonitorTest, TwoMonitorsOnOneDatabaseNeverPushADealTwiceForARule)
 {
     std::unique_ptr<ServiceStore> other = openStore(this->location);
@@ -265,10 +362,7 @@
         rules.push_back(rule("牙膏", "", "息知|XZ_" + std::to_string(i)));
     ASSERT_TRUE(store.replaceRules("machine-1", rules));
 
-    // Far above the hourly caps, which are not what this test is about.
-    ServerMonitor::Options options = this->options();
-    options.settings = settings::Settings::parse("[Settings]\nMaxPushesPerHour=1000\n" + this->pushes.settingsLines());
-    options.config.maxPushesPerTargetPerHour = 1000;
+    const ServerMonitor::Options options = this->uncappedOptions();
     ServerMonitor one(store, this->log, this->metrics, this->clock, options);
     ServerMonitor two(*other, this->log, this->metrics, this->clock, options);
     one.start();
@@ -315,8 +409,7 @@
         {deal("牙膏 一", "京东自营", "1"), deal("牙膏 二", "京东自营", "2"), deal("牙膏 三", "京东自营", "3")}, 1000));
 
     // The monitors' own hourly cap is far above it: only the shared one holds.
-    ServerMonitor::Options options = this->options();
-    options.settings = settings::Settings::parse("[Settings]\nMaxPushesPerHour=1000\n" + this->pushes.settingsLines());
+    ServerMonitor::Options options = this->options("MaxPushesPerHour=1000\n");
     options.config.maxPushesPerTargetPerHour = 5;
     ServerMonitor one(store, this->log, this->metrics, this->clock, options);
     ServerMonitor two(*other, this->log, this->metrics, this->clock, options);
